In an editable crash text box, the view does not follow the caret. Once typing or Return takes the caret below the last visible line, the user types blind until they scroll by hand. Left, Right, Home and End can likewise move the caret out of sight.

After a character goes in, a key changes the text, or one of those four caret keys is pressed, the caret's line should be in view, with the text scrolled no further than that needs. Setting a new text should still show its beginning, and scrolling by hand should still be able to leave the caret behind.

The box keeps two independent positions: `mCaret`, an offset into `mText`, and `mTopLine`, the first drawn line. `TypeChar` inserts the typed units, advances `mCaret` and clears `mLaidOut`, and it does nothing about `mTopLine`. `KeyDown` ends in the same way for keys that change the text. Its Left, Right, Home and End cases only assign `mCaret` and return. The only care `mTopLine` gets is `ClampTop`, which keeps it within the range of existing lines after a layout or a scroll. Being in range says nothing about where the caret is.

Take a box that shows 12 lines, with `mTopLine` at 0 and the caret at the end of line 11, counting from zero. Pressing Return inserts "\r\n" and moves the caret to line 12. Today `mTopLine` stays 0, so lines 0 to 11 are drawn and the caret is on the line just below them. Everything typed next goes into that hidden line. With the change, `mTopLine` becomes 1, lines 1 to 12 are drawn, and the caret is on the last of them.

The opposite direction fails too. With 30 lines and `mTopLine` at 18, Home sets `mCaret` to 0 but the view keeps showing lines 18 to 29. The new code finds the caret on line 0 and sets `mTopLine` to 0. If the caret's line is already among the visible ones, as with Left inside a word, `mTopLine` keeps its value, so ordinary editing does not make the text jump.

The calculation has two parts. `LineOfCaret` turns the offset into a line index, and `TopLineShowing` clamps the current top between `line - visible + 1` and `line`. That interval is exactly the set of tops that keep the line visible, so clamping gives the smallest movement. The lower bound can be negative near the start of the text. This is harmless, because a top that is already zero or more never ends up below zero. At the other end, the last line gives a lower bound equal to the line count minus the visible count, so the result does not scroll past the end.

Wrap points need a decision. If a long word breaks into the lines {0, 10} and {10, 10}, an offset of 10 is both the end of the first line and the start of the second. I take the first line whose end is at or past the caret, which is the upper one. This follows the rule by which `Draw` places the caret, so the line I scroll to is also the line on which the caret appears. A blank left out at a wrap causes no ambiguity, since the offsets before and after it belong to different lines.

One odd case is a caret past the end of the last line. `Layout` leaves a trailing "\r" out of a line, so a text that ends in a lone "\r" can put the caret one unit beyond it. `LineOfCaret` then answers with the last line, which is the sensible place to show. `Layout` always produces at least one line, even for empty text, so that index is valid.

The line table has to be current before I search it, so `TypeChar` and `KeyDown` now call `Layout` themselves once the text and the flag are settled. This means the wrapping is redone for each accepted character instead of at the next draw. The alternative is to remember that the view should follow the caret and resolve it inside `Draw`. That needs another member in the class, and `TopLine` would return an old value until the next draw. I prefer the immediate answer, since a draw probably follows most keystrokes anyway.

In `KeyDown` the caret keys can no longer return early, because they also need the view adjusted. They still must not force a new layout, as the text is unchanged. A local `textChanged` flag keeps that distinction: the four caret cases set it to false, and only a true value clears `mLaidOut`. A key that finds nothing to do, such as Backspace at the start of the text, still returns at once and leaves the view alone.

I keep the following out of `Layout` and `Scroll` on purpose. `Layout` also runs after `SetText`, which puts the caret at the end but the view at the first line, and a long crash text must open at its beginning. The crash windows pass wheel movement to the box under the pointer, and following the caret there would undo the user's own scrolling. The next character or caret key brings the view back.

A test should use an editable box with more lines than it shows and check `TopLine` after Return on the last visible line, after Home and after End. It should also scroll away, type one character and expect the caret's line back in view. Two more checks are worth having: `SetText` with a long text leaves `TopLine` at 0, and Left within a visible line leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds UTF-16 text with a caret and wraps it into lines for drawing. SetText, TypeChar and
  * KeyDown change mText and clear mLaidOut. Layout rebuilds mLines only when that flag is clear,
- * and LineCount, Scroll and Draw call it before they read the lines. Each entry in mLines is a
- * start and length into mText, with line breaks and wrapping blanks left out. mTopLine is the
- * first drawn line, and ClampTop keeps it in range after each layout and scroll.
+ * and TypeChar, KeyDown, LineCount, Scroll and Draw call it before they read the lines. Each
+ * entry in mLines is a start and length into mText, with line breaks and wrapping blanks left
+ * out. mTopLine is the first drawn line, and ClampTop keeps it in range after each layout and
+ * scroll. TypeChar and KeyDown also move it so that the caret's line is in view; SetText, Scroll
+ * and the scroll bar do not follow the caret.
  */
 #include "crash/CrashTextBox.h"
 
@@ -31,7 +33,28 @@
     return 1;
 }
 
-// The units of the character after the caret, by the same rule.
+// The index of the line that holds the caret: the first one whose end is at or past it, so a
+// caret at a wrap point belongs to the upper line, where Draw shows it.
+template <typename Lines>
+int LineOfCaret(const Lines& lines, size_t caret) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [caret](const auto& line) { return line.start + line.length >= caret; });
+    // Text ending in a lone \r leaves the caret past the last line's end; it counts as on that
+    // line. Layout always makes at least one line.
+    if (found == lines.end()) return int(lines.size()) - 1;
+    return int(found - lines.begin());
+}
+
+// The first line to draw so that the caret's line is in view, as near to the present top as
+// possible. Example: with 12 visible lines and the top at 0, a caret on line 11 keeps 0 and a
+// caret on line 12 gives 1.
+template <typename Lines>
+int TopLineShowing(const Lines& lines, size_t caret, int top, int visible) {
+    const int line = LineOfCaret(lines, caret);
+    return std::clamp(top, line - visible + 1, line);
+}
+
+// The units of the character after the caret, by the same rule as UnitsBefore.
 size_t UnitsAfter(const std::u16string& text, size_t caret) {
     // At or past the end nothing follows, so Delete and Right do nothing there.
     if (caret >= text.size()) return 0;
@@ -83,10 +106,14 @@
     mText.insert(mCaret, typed);
     mCaret += typed.size();
     mLaidOut = false;
+    // The new character may have pushed the caret onto a line outside the view.
+    Layout();
+    mTopLine = TopLineShowing(mLines, mCaret, mTopLine, VisibleLines());
 }
 
 void CrashTextBox::KeyDown(int key) {
     if (!mStyle.editable) return;
+    bool textChanged = true;
     switch (key) {
     case platform::VK_BACK: {
         const size_t units = UnitsBefore(mText, mCaret);
@@ -108,14 +135,29 @@
         mText.insert(mCaret, u"\r\n");
         mCaret += 2;
         break;
-    // Caret moves leave the text unchanged, so they return without clearing mLaidOut.
-    case platform::VK_LEFT: mCaret -= UnitsBefore(mText, mCaret); return;
-    case platform::VK_RIGHT: mCaret += UnitsAfter(mText, mCaret); return;
-    case platform::VK_HOME: mCaret = 0; return;
-    case platform::VK_END: mCaret = mText.size(); return;
+    // Caret moves leave the text unchanged, so they do not clear mLaidOut.
+    case platform::VK_LEFT:
+        mCaret -= UnitsBefore(mText, mCaret);
+        textChanged = false;
+        break;
+    case platform::VK_RIGHT:
+        mCaret += UnitsAfter(mText, mCaret);
+        textChanged = false;
+        break;
+    case platform::VK_HOME:
+        mCaret = 0;
+        textChanged = false;
+        break;
+    case platform::VK_END:
+        mCaret = mText.size();
+        textChanged = false;
+        break;
     default: return;
     }
-    mLaidOut = false;
+    if (textChanged) mLaidOut = false;
+    // Both an edit and a caret move bring the caret's line into view.
+    Layout();
+    mTopLine = TopLineShowing(mLines, mCaret, mTopLine, VisibleLines());
 }
 
 Rect CrashTextBox::TextArea() const {
